The layout of an outgoing IAC envelope is spelled out twice: once as hand-added byte counts in IACEnvelopeSize, and again as the writing code in BuildIACEnvelope. The two agree today, but only because comments ask the next maintainer to keep them in step, and the block has room for exactly the counted bytes. Please make the size and the contents follow from a single description of the layout, so that a later change to the format cannot alter one without the other. Envelope bytes, sizes, error codes and beeps must stay as they are, and sizing must remain silent.

The envelope format exists in two forms in this code. IACEnvelopeSize starts from kIACEnvelopeFixedSize, adds the length of the reply context, and then adds 6 bytes plus the value length for each parameter. BuildIACEnvelope emits the same layout as real bytes: the MSSG, SIGN, PSIG and XTRA keywords with their values, then the parameters, then the NUL. Nothing in the code connects the two forms except the comments.

Those comments describe the weakness themselves. One explains how 20, 15 and 1 add up to 36, another explains where the 6 comes from, and a third says that the writing loop must stop on the same condition as the counting loop. I find no mismatch between them at present, so this is not a wrong result that needs correcting. It is a rule that a maintainer has to remember on every change to the format.

The rule matters because the block is allocated at exactly the computed size. If someone adds a header pair to the writer and forgets the sum, the last bytes go beyond the block. If someone changes the sum alone, the block carries unused bytes behind the NUL. Neither mistake would be caught by the compiler, and the first could stay unnoticed for a while.

The natural answer is to have one routine that produces the envelope, and to run it once for counting and once for writing. I introduce a small EnvelopeSink that holds a block pointer and a count. Its Put stores the character only when there is a block, and advances the count either way. A new PutEnvelope then describes the layout from MSSG to the NUL, and it does not need to know which run it is in, with one exception that I come to below.

I considered smaller remedies. Comparing the final out pointer with block plus size after writing would detect a mismatch, but only after the bytes are already in place, and both descriptions would still have to be maintained. Sharing just the parameter loop would leave the header sum of 36 on its own. Building the text in a std::string and copying it into the block would also give a single description, but it needs a second full-sized buffer and an allocation whose failure is not reported as kErrMemoryFull.

The existing helpers keep their roles. PutCode, PutText and PutKeyword take the sink by reference instead of taking and returning an out pointer, so the repeated out = assignments disappear. PutCode still emits exactly four characters and fills a short code with blanks. That is why IACEnvelopeSize, which receives neither the message code nor the two signatures, can pass empty views for them and still obtain the right count.

PutText deserves more care. In a plain counting run it would loop over every character of the context and of the values merely to increment a number. The present IACEnvelopeSize asks the context only for its size() and never reads its characters. I want to preserve that, because a very large context should be refused on its length alone. So PutText adds text.size() to the count and returns when the sink has no block. Parameter values are C strings, so their length still has to be measured by scanning to the NUL, as strlen does now.

This shortcut leaves one small place where counting and writing take different paths, which I accept. The writing path puts one character for each character of the text, with the separator 0x0B replaced by a blank, so the number of bytes is text.size() in both cases. The two paths sit a few lines apart in one short function, and the comment there states the condition that links them.

The beep is the exception mentioned above. BuildIACEnvelope calls Platform().Beep() for each parameter whose kind is not kIACTextKind, and IACEnvelopeSize makes no sound. With a shared routine, an unguarded call would beep once while counting and once more while writing. PutEnvelope therefore beeps only when the sink has a block. Since the writing run starts after the block has been obtained, a build that fails with kErrMemoryFull still makes no sound, and a successful one beeps once for each such parameter.

Take an empty reply context and one text parameter with keyword NAME and value "Ada". The present sum is 36 for the fixed part, 6 for the parameter's keyword and separators, and 3 for the value, which makes 45. With the counting sink, the three header pairs with their trailing separators take 30 bytes, and XTRA with its separator takes 5. The parameter takes 9 and the NUL takes 1, so the count is again 45. The writing run then stores those 45 bytes, with the NUL at index 44.

For a second example, take a reply context of three bytes, 'a', 0x0B and 'b', and no parameters. The present code computes 36 plus 3, which is 39, and writes the context as "a b". The counting run adds 3 without looking at the characters and also arrives at 39. The writing run puts 'a', a blank and 'b', so the field is not split and the size is exact. A null params pointer ends the parameter loop at once in both runs, just as it does now.

The count is an int64_t, like the size variable it replaces, so the sum can exceed INT32_MAX without wrapping. The check that returns kErrMemoryFull for such a size stands before the allocation and needs no change. The block is indexed with that same count, and by the time anything is written the size is known to fit in an int32_t. A null value still adds nothing beyond its keyword and separators, because PutEnvelope keeps the test for a null p->value.

The constant kIACEnvelopeFixedSize belongs to the header, and the tests compare it with IACEnvelopeSize("", nullptr). After this change IACEnvelopeSize no longer uses the constant as an input, so that comparison becomes a genuine check of the layout against the documented 36 bytes. I mention the constant in the comment there, so that the relation stays easy to find. The comment at the top of the file also has to say that one routine serves both runs.

The existing tests also compare the block size and the text length with IACEnvelopeSize, and those comparisons should continue to hold. I would pin down two further points. A parameter with another kind should cause exactly one beep during BuildIACEnvelope and none during IACEnvelopeSize. A context that contains 0x0B, together with a parameter whose value is null, should give the same size from the function and from the block. The signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the keyword/value text that programs exchange as messages. BuildIACEnvelope
  * first sizes a block with IACEnvelopeSize, then writes the four header pairs and each parameter
- * into it, so the writers must produce exactly the counted bytes. Every reader goes through
+ * into it; PutEnvelope does both, counting first and writing second. Every reader goes through
  * FindValue, which walks the fields two at a time. GetIACParam copies a value into the caller's
  * buffer. IACParamEnd gives a sizing bound that GetIACParamWithRoom and myAEGetParamInNewPtr use
  * to allocate a block before copying. A missing keyword can raise a stop alert through Complain.
@@ -26,6 +26,17 @@
 struct FoundValue {
   const char* begin = nullptr;
   const char* end = nullptr;  // the separator or NUL behind the value
+};
+
+// Takes the bytes of an envelope in order. Without a block it only counts them.
+struct EnvelopeSink {
+  char* block = nullptr;
+  int64_t count = 0;
+
+  void Put(char c) {
+    if (block != nullptr) block[count] = c;
+    ++count;
+  }
 };
 
 // Whether the field [field, fieldEnd) is exactly the four-character keyword. A keyword given
@@ -75,36 +86,58 @@
 
 // Appends exactly four characters: a shorter code is filled with blanks, so the envelope keeps
 // the size it was given.
-char* PutCode(char* out, std::string_view code) {
-  for (size_t i = 0; i < kIACCodeLength; ++i) *out++ = i < code.size() ? code[i] : ' ';
-  return out;
-}
-
-char* PutText(char* out, std::string_view text) {
-  // Writes one byte out for each byte in, which keeps the size computed by IACEnvelopeSize exact.
-  for (const char c : text) *out++ = c == kIACSeparator ? ' ' : c;
-  return out;
-}
-
-char* PutKeyword(char* out, const char* keyword) {
-  out = PutCode(out, std::string_view(keyword, strnlen(keyword, kIACCodeLength)));
-  *out++ = kIACSeparator;
-  return out;
+void PutCode(EnvelopeSink& sink, std::string_view code) {
+  for (size_t i = 0; i < kIACCodeLength; ++i) sink.Put(i < code.size() ? code[i] : ' ');
+}
+
+void PutText(EnvelopeSink& sink, std::string_view text) {
+  // Counting needs the length alone, so the characters are not read.
+  if (sink.block == nullptr) {
+    sink.count += static_cast<int64_t>(text.size());
+    return;
+  }
+  // Writes one byte out for each byte in, which keeps the length counted above exact.
+  for (const char c : text) sink.Put(c == kIACSeparator ? ' ' : c);
+}
+
+void PutKeyword(EnvelopeSink& sink, const char* keyword) {
+  PutCode(sink, std::string_view(keyword, strnlen(keyword, kIACCodeLength)));
+  sink.Put(kIACSeparator);
+}
+
+// Puts the whole envelope, NUL included, into sink. Counting and writing both run through here,
+// so the size of a block and its contents follow from the same layout.
+void PutEnvelope(EnvelopeSink& sink, std::string_view code, std::string_view sign,
+                 std::string_view psig, std::string_view replyContext, const IACParam* params) {
+  PutKeyword(sink, "MSSG");
+  PutCode(sink, code);
+  sink.Put(kIACSeparator);
+  PutKeyword(sink, "SIGN");
+  PutCode(sink, sign);
+  sink.Put(kIACSeparator);
+  PutKeyword(sink, "PSIG");
+  PutCode(sink, psig);
+  sink.Put(kIACSeparator);
+  PutKeyword(sink, "XTRA");
+  PutText(sink, replyContext);
+  for (const IACParam* p = params; p != nullptr && p->keyword[0] != '\0'; ++p) {
+    // Only the writing run beeps, so sizing an envelope stays silent.
+    if (p->kind != kIACTextKind && sink.block != nullptr) Platform().Beep();
+    sink.Put(kIACSeparator);
+    PutKeyword(sink, p->keyword);
+    if (p->value != nullptr) PutText(sink, p->value);
+  }
+  sink.Put('\0');
 }
 
 }  // namespace
 
 int64_t IACEnvelopeSize(std::string_view replyContext, const IACParam* params) {
-  // The fixed part is four keywords with their separators (20), three codes with theirs (15) and
-  // the NUL (1), which makes 36. The reply context adds its own length.
-  int64_t size = kIACEnvelopeFixedSize + static_cast<int64_t>(replyContext.size());
-  for (const IACParam* p = params; p != nullptr && p->keyword[0] != '\0'; ++p) {
-    const size_t valueLength = p->value != nullptr ? std::strlen(p->value) : 0;
-    // Each parameter adds the separator before it, its four-character keyword and the separator
-    // after it, 6 bytes, plus its value; a null value adds nothing.
-    size += 6 + static_cast<int64_t>(valueLength);
-  }
-  return size;
+  // The codes are left empty, since each takes four characters whatever it holds. Without a
+  // context and parameters the count is kIACEnvelopeFixedSize.
+  EnvelopeSink counter;
+  PutEnvelope(counter, {}, {}, {}, replyContext, params);
+  return counter.count;
 }
 
 int32_t BuildIACEnvelope(std::string_view code, std::string_view sign, std::string_view psig,
@@ -115,27 +148,8 @@
   if (size > INT32_MAX) return kErrMemoryFull;
   Ptr block = MyNewPtr(static_cast<int32_t>(size));
   if (block == nullptr) return kErrMemoryFull;
-  char* out = block;
-  out = PutKeyword(out, "MSSG");
-  out = PutCode(out, code);
-  *out++ = kIACSeparator;
-  out = PutKeyword(out, "SIGN");
-  out = PutCode(out, sign);
-  *out++ = kIACSeparator;
-  out = PutKeyword(out, "PSIG");
-  out = PutCode(out, psig);
-  *out++ = kIACSeparator;
-  out = PutKeyword(out, "XTRA");
-  out = PutText(out, replyContext);
-  // This loop must stop on the same condition as the one in IACEnvelopeSize, because the block
-  // holds exactly that many bytes.
-  for (const IACParam* p = params; p != nullptr && p->keyword[0] != '\0'; ++p) {
-    if (p->kind != kIACTextKind) Platform().Beep();
-    *out++ = kIACSeparator;
-    out = PutKeyword(out, p->keyword);
-    if (p->value != nullptr) out = PutText(out, p->value);
-  }
-  *out = '\0';
+  EnvelopeSink writer{block};
+  PutEnvelope(writer, code, sign, psig, replyContext, params);
   envelope = block;
   return 0;
 }
